ListingReplyReaderTest has no rows for replies that are damaged before any listing starts, or whose bytes stop in the middle of a character. Cover an empty reply, a web page sent instead of a reply, a login result cut off partway, and UTF-8 and Shift_JIS names cut inside a character. Also check that the reader and the reference scan agree on whether a login result was read.

The two cut-short rows I start from both break off inside a list block: one in mid-listing, which expects `LoginFailed` with `path:/d|line:a`, and one inside the path, which expects `LoginFailed` with no events. Both go through `listReply`, so the login result ahead of the block is intact. That leaves out replies that go wrong earlier, and `ListingReplyReader` has to treat them differently. It holds the text until the items before the blocks are all there, so with these replies it probably reaches `finish` without ever starting on blocks.

I add three rows for that. `<login_result>TR` stops inside the value, so the value runs to the end of the text and is not `TRUE`. An empty `QByteArray()` gives the reader nothing to feed, so `finish` has to cope on its own; the scanner's header says that an empty reply fails the login test. An HTML page holds no login result at all, and I mark it whole because such a page can arrive complete and still not be a reply. All three expect `LoginFailed` and an empty event string, which also makes the existing `hasDelivered` comparison require false.

The other gap is the decoder. A reply can end with bytes of an unfinished character still pending. I use a block with a complete line `a` followed by a `<path>` whose text is `\xe6\x97`, the first two bytes of a three-byte UTF-8 character. The same block with a lone `\x93` covers Shift_JIS, where that is a lead byte. In both cases line `a` must be handed on, the unfinished name must not appear, and the status must be `LoginFailed`, so the events are `path:/d|line:a`. I keep these rows not whole on purpose. In a whole reply the last line would run to the end, and the expected text would then depend on how the decoder treats the pending bytes, which the headers do not settle.

Status alone cannot tell these failures apart: the page and the truncated login result both give `LoginFailed` with no events. `hasLoginResult` does separate them, because it says whether the reply came from the protocol's server. The comparisons next to `wasCutShort` cover the directory and the command but not this flag, so I compare it with the reference scan there. For the page and the empty reply it should be false on both sides, while for the truncated value the opening tag is present and it should be true. I compare it with `scan` instead of adding a data column, because the neighbouring checks work that way and a column would touch every row.

The comparison also runs for the existing rows. It should hold there, since the reader's scanner covers the items before the blocks and the login result is one of them. The comment at the top lists what is compared, so it has to mention the login result too. The character rows go last among the new ones, so that the following comment about the same kind of unterminated reply still comes right after cut-short listings.

@@ -3,8 +3,8 @@
  * run over the whole decoded reply reports. Each data row gives the reply's bytes, their encoding,
  * whether the reply counts as whole, the expected status and the expected events in describe's
  * form. The test first runs the scanner once as the reference. It then feeds a fresh reader for
- * each piece size and compares the status, the events handed on, the cut-short flag, the
- * directory, the command and whether an upload limit was read.
+ * each piece size and compares the status, the events handed on, the cut-short flag, whether a
+ * login result was read, the directory, the command and whether an upload limit was read.
  */
 #include "protocol/ListingReplyReader.h"
 #include "support/TestRegistry.h"
@@ -106,6 +106,24 @@
             << listReply(twoLines.first(40)) << ReplyEncoding::Utf8 << false << Status::LoginFailed << "path:/d|line:a";
         QTest::newRow("cut short inside the path")
             << listReply("<list path=\"/lo") << ReplyEncoding::Utf8 << false << Status::LoginFailed << "";
+        // The value runs to the end of the bytes and is not TRUE, so the login fails although a
+        // login result was there.
+        QTest::newRow("cut short inside the login result")
+            << QByteArray("<login_result>TR") << ReplyEncoding::Utf8 << false << Status::LoginFailed << "";
+        // The reader is finished without having been fed a single byte.
+        QTest::newRow("an empty reply") << QByteArray() << ReplyEncoding::Utf8 << false << Status::LoginFailed << "";
+        // A page may arrive whole and still hold no login result.
+        QTest::newRow("a web page instead of a reply")
+            << QByteArray("<html><body><h1>Not Found</h1></body></html>") << ReplyEncoding::Utf8 << true
+            << Status::LoginFailed << "";
+        // The bytes end inside a character of the second line: the decoder is left with a part of
+        // it, and only line a is handed on.
+        QTest::newRow("cut short inside a UTF-8 character")
+            << listReply("<list path=\"/d\"><path>a</path><path>\xe6\x97") << ReplyEncoding::Utf8 << false
+            << Status::LoginFailed << "path:/d|line:a";
+        QTest::newRow("cut short inside a Shift_JIS character")
+            << listReply("<list path=\"/d\"><path>a</path><path>\x93") << ReplyEncoding::ShiftJis << false
+            << Status::LoginFailed << "path:/d|line:a";
         // Marked whole, the same kind of unterminated reply reads its last line up to the end of
         // the bytes and reports Done.
         QTest::newRow("a whole reply without its end tags runs to its end")
@@ -164,6 +182,8 @@
             // handed on.
             QCOMPARE(reader.hasDelivered(), !events.isEmpty());
             QCOMPARE(reader.wasCutShort(), scan.isCutShort());
+            // Tells a failed login of the protocol's server from something that is no reply of it.
+            QCOMPARE(reader.scanner().hasLoginResult(), scan.hasLoginResult());
             QCOMPARE(reader.scanner().currentDirectory(), scan.currentDirectory());
             QCOMPARE(reader.scanner().command(), scan.command());
             QCOMPARE(reader.scanner().uploadLimit().has_value(), scan.uploadLimit().has_value());
